The running instance reads a second start's request inside one nested lambda. That lambda mixes socket events, buffer limits, line splitting, parsing and the reaction to the request, and it marks a finished connection with a dynamic property looked up by string. The layout of a request line is also spelled out separately in the building and the parsing functions. This makes the exchange hard to follow and risky to extend. Please restructure it so that the line layout, the reading of a whole request and the answer to it are separate. The bytes sent, the requests accepted and the signals raised must stay as they are.

The exchange between two starts is small: a raise line, perhaps with an activation token, and then perhaps a series line. The code for it is harder to read than that description. On the receiving side, the `read` lambda in `AcceptRequests` checks a size limit, peeks at the buffer, finds the first line feed, parses the raise line, decides whether a series line may still come, parses that, records that it is finished, empties the socket and finally brings the window forward and emits `SeriesRequested`. These are at least three different jobs, and they sit in a lambda inside another lambda.

The state of a connection is the weakest part. Whether a request has been answered is stored with `setProperty("answered", true)` and read back with `property("answered").toBool()`. The compiler does not check that the two strings agree. With a typo in one of them, the check would never hold, and only the emptied buffer would keep a request answered on `readyRead` from being answered again on `disconnected`, since both signals lead to the same lambda.

The line layout has a similar problem in a milder form. `RaiseRequestLine` and `SeriesRequestLine` each join keyword, blank, argument and line feed by hand. `ParseRaiseRequest` and `ParseSeriesRequest` each take that apart again with their own `endsWith`, `startsWith`, `chopped` and `mid`. The comment above the keywords even starts by saying that a request is one line, although a second line is described right after it.

I start with the layout. `RequestLine` builds a line from a keyword and an optional argument, and `LineArgument` returns the argument of a line with a given keyword, or `std::nullopt` when the line has no such form. The four public functions keep their signatures and use these two. The existing tests call those functions directly, for example by comparing `RaiseRequestLine(token)` with an expected line, so the bytes have to come out identical.

One detail in the raise line needs care. The bare keyword is valid, but a keyword followed by a blank and nothing else is not. If `LineArgument` treated both as an empty argument, `"raise \n"` would suddenly be accepted. I therefore compare with the bare line first, and only then ask for an argument. For `"raise \n"`, `LineArgument` returns an empty but present value, `IsActivationToken` rejects it, and the result is false, as it is today.

Next comes the whole request. `TRequest` holds the token and the series, `RequestBytes` writes both lines, and `ReadRequest` reads them from the pending bytes. `ReadRequest` does not touch a socket: it gets the bytes and a flag that says whether the sender has gone, and it returns `Partial`, `Complete` or `Malformed`. The implicit decisions of the lambda thus become three named outcomes, and `AskRunningInstance` sends through the counterpart that stands next to the reader.

Take `"raise\nserie Rm9v\n"` arriving in one piece. Today the lambda finds the first line feed at index 5, parses `"raise\n"` with an empty token, sees that the rest ends with a line feed and decodes `Rm9v` to `Foo`. The new `ReadRequest` takes the same steps and returns `Complete` with an empty `Token` and `Series` set to `Foo`. The window is then brought forward, and `SeriesRequested` is emitted with `Foo`.

Now suppose that only `"raise\nser"` has arrived and the sender is still connected. The present lambda returns early, because the rest is not closed and the state is `ConnectedState`. The new code returns `Partial`, and the reader waits for the next signal. If the sender disconnects at that point, both versions answer the raise line and drop the fragment. A closed but unreadable second line also keeps its present treatment: the raise is honoured and no series is emitted.

The size limit needs the same attention. The lambda aborts when more than `MostRequestBytes + 2 * MostSeriesBytes` bytes are available, which is 8704. I give that sum the name `MostPendingBytes` and let `ReadRequest` return `Malformed` above it. The reader peeks at no more than one byte beyond the limit, which is enough to notice an oversized request without copying all of it. The longest series name, 4096 bytes, becomes 5464 Base64 characters, so a legitimate request still fits.

For the connection itself I add `TRequestReader`, a small `QObject` whose parent is the socket. It listens to `disconnected` and `readyRead` and calls the given function once. I considered keeping the lambda and replacing the property with a shared boolean, but the socket handling and the reaction would then still be tangled. A new method on `TOnlyOne` would need a declaration in the header, while this class can stay in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The reader needs no separate flag. `FAnswer` is the state: as long as it holds a function, the request is open. `Read` takes it out with `std::exchange` before it aborts the socket or calls the function. A `disconnected` that `abort` triggers synchronously therefore finds `FAnswer` empty and returns at once.

Moving the function into a local variable also matters for lifetime. A slot connected to `SeriesRequested` might run its own event loop, for instance to show a dialog, and the socket could be deleted in there together with its child reader. If `Read` called `FAnswer` directly, the function object would be destroyed while it is running. With the local copy and the local `TRequest`, `Read` uses no member after it has made the call.

The context of the two socket connections changes from the guard to the reader, so I have to think about the guard's end. The answer captures the guard's `this`, which must therefore outlive the reader. Sockets from `nextPendingConnection` are children of the server, and the server probably goes when the guard releases its block. Readers would then be destroyed with their sockets before the guard is gone. That ownership is worth a check before I rely on it.

The present checks of the line functions should pass unchanged, and `"raise \n"` is a good case to pin if it is missing. Beyond that, a test can connect a plain `QLocalSocket` to `TSharedMem::SocketPath(name)` and write a request in pieces. It should expect no signal after `"raise\nser"`, one `RaiseRequested` and one `SeriesRequested` once the line is closed, and no second pair when the socket disconnects. A first line with a wrong keyword should produce neither signal.

@@ -12,17 +12,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The process's block; at most one, whatever the number of guards.
 TSharedMem *ProcessBlock = nullptr;
 
-// A request is one line: "raise", then, where the launcher gave this start
-// one, a blank and the activation token that lets the running instance come
-// to the front on Wayland (XDG_ACTIVATION_TOKEN, or X11's startup id).
+// A request has one or two lines. The first is "raise", then, where the
+// launcher gave this start one, a blank and the activation token that lets
+// the running instance come to the front on Wayland (XDG_ACTIVATION_TOKEN,
+// or X11's startup id).
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 // A start that names a series sends a second line: "serie", a blank and the
 // name in UTF-8 as Base64, so that no character of it can end the line.
@@ -31,6 +35,8 @@
 constexpr qint64 MostRequestBytes = 512;
 // A series' name or folder path, as a person gives it.
 constexpr qsizetype MostSeriesBytes = 4096;
+// Both lines together; Base64 makes the name longer, but not twice as long.
+constexpr qint64 MostPendingBytes = MostRequestBytes + 2 * MostSeriesBytes;
 
 // The launcher's token for this start; empty when it gave none. Tokens are
 // printable ASCII without blanks; anything else is not passed on.
@@ -52,6 +58,108 @@
            credentials.uid == ::getuid();
 }
 
+// The layout every line of a request has: the keyword, then, where there is
+// an argument, a blank and the argument, then the line's end.
+QByteArray RequestLine(const QByteArray &keyword, const QByteArray &argument = QByteArray())
+{
+    QByteArray line = keyword;
+    if (!argument.isEmpty())
+        line += ' ' + argument;
+    line += '\n';
+    return line;
+}
+
+// The argument of a line with this keyword; nothing when the line has another
+// keyword, no blank after it or no end. It is empty when only the blank is there.
+std::optional<QByteArray> LineArgument(const QByteArray &line, const QByteArray &keyword)
+{
+    const QByteArray start = keyword + ' ';
+    if (!line.startsWith(start) || !line.endsWith('\n'))
+        return std::nullopt;
+    return line.chopped(1).mid(start.size());
+}
+
+// What a later start asks of the running instance.
+struct TRequest
+{
+    QByteArray Token; // empty when the launcher gave none
+    QString Series;   // empty when the start named none
+};
+
+enum class TRequestState
+{
+    Partial,   // more has to come
+    Complete,  // read whole, to be answered
+    Malformed, // not a request
+};
+
+QByteArray RequestBytes(const TRequest &request)
+{
+    return RaiseRequestLine(request.Token) + SeriesRequestLine(request.Series);
+}
+
+// Reads what a sender has written so far; ended: it has gone and writes no
+// more. A second line that cannot be read leaves the series empty, the raise
+// line before it still counts.
+TRequestState ReadRequest(const QByteArray &pending, bool ended, TRequest &request)
+{
+    if (pending.size() > MostPendingBytes)
+        return TRequestState::Malformed;
+    const qsizetype firstEnd = pending.indexOf('\n');
+    if (firstEnd < 0)
+        return TRequestState::Partial;
+    if (!ParseRaiseRequest(pending.left(firstEnd + 1), request.Token))
+        return TRequestState::Malformed;
+    // A series' line follows, or the sender has gone.
+    const QByteArray rest = pending.mid(firstEnd + 1);
+    if (rest.endsWith('\n')) {
+        ParseSeriesRequest(rest, request.Series);
+        return TRequestState::Complete;
+    }
+    return ended ? TRequestState::Complete : TRequestState::Partial;
+}
+
+// Reads the request of one connection and has it answered once. Belongs to
+// the socket and goes with it.
+class TRequestReader : public QObject
+{
+public:
+    using TAnswer = std::function<void(const TRequest &request)>;
+
+    TRequestReader(QLocalSocket *socket, TAnswer answer)
+        : QObject(socket), FSocket(socket), FAnswer(std::move(answer))
+    {
+        const auto read = [this] { Read(); };
+        connect(socket, &QLocalSocket::disconnected, this, read);
+        connect(socket, &QLocalSocket::readyRead, this, read);
+    }
+
+    void Read()
+    {
+        if (!FAnswer)
+            return;
+        const bool ended = FSocket->state() != QLocalSocket::ConnectedState;
+        const qint64 size = std::min(FSocket->bytesAvailable(), MostPendingBytes + 1);
+        TRequest request;
+        const TRequestState state = ReadRequest(FSocket->peek(size), ended, request);
+        if (state == TRequestState::Partial)
+            return;
+        // Taken out first: abort() may lead back here, and the answer may run
+        // an event loop in which the socket, and this reader with it, ends.
+        const TAnswer answer = std::exchange(FAnswer, nullptr);
+        if (state == TRequestState::Malformed) {
+            FSocket->abort();
+            return;
+        }
+        FSocket->readAll();
+        answer(request);
+    }
+
+private:
+    QLocalSocket *FSocket;
+    TAnswer FAnswer; // empty once the request is dealt with
+};
+
 } // namespace
 
 bool IsActivationToken(const QByteArray &token)
@@ -63,23 +171,18 @@
 
 QByteArray RaiseRequestLine(const QByteArray &token)
 {
-    return IsActivationToken(token) ? RaiseRequest + ' ' + token + '\n' : RaiseRequest + '\n';
+    return RequestLine(RaiseRequest, IsActivationToken(token) ? token : QByteArray());
 }
 
 bool ParseRaiseRequest(const QByteArray &line, QByteArray &token)
 {
     token.clear();
-    if (!line.endsWith('\n'))
-        return false;
-    const QByteArray body = line.chopped(1);
-    if (body == RaiseRequest)
+    if (line == RequestLine(RaiseRequest))
         return true;
-    if (!body.startsWith(RaiseRequest + ' '))
-        return false;
-    const QByteArray given = body.mid(RaiseRequest.size() + 1);
-    if (!IsActivationToken(given))
-        return false;
-    token = given;
+    const std::optional<QByteArray> given = LineArgument(line, RaiseRequest);
+    if (!given || !IsActivationToken(*given))
+        return false;
+    token = *given;
     return true;
 }
 
@@ -97,17 +200,17 @@
     const QByteArray name = series.toUtf8();
     if (name.isEmpty() || name.size() > MostSeriesBytes)
         return {};
-    return SeriesRequest + ' ' + name.toBase64() + '\n';
+    return RequestLine(SeriesRequest, name.toBase64());
 }
 
 bool ParseSeriesRequest(const QByteArray &line, QString &series)
 {
     series.clear();
-    if (!line.endsWith('\n') || !line.startsWith(SeriesRequest + ' '))
-        return false;
-    const QByteArray encoded = line.chopped(1).mid(SeriesRequest.size() + 1);
+    const std::optional<QByteArray> encoded = LineArgument(line, SeriesRequest);
+    if (!encoded)
+        return false;
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > MostSeriesBytes ||
         decoded.decoded.contains('\0'))
         return false;
@@ -123,7 +226,7 @@
         return false;
     if (!PeerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(RaiseRequestLine(OwnActivationToken()) + SeriesRequestLine(series));
+    socket.write(RequestBytes(TRequest{OwnActivationToken(), series}));
     socket.waitForBytesWritten(ConnectTimeout);
     socket.disconnectFromServer();
     return true;
@@ -193,41 +296,13 @@
                 socket->abort();
                 continue;
             }
-            // The raise line, then perhaps a series' line; a request read
-            // whole is answered once.
-            auto read = [this, socket] {
-                if (socket->property("answered").toBool())
-                    return;
-                if (socket->bytesAvailable() > MostRequestBytes + 2 * MostSeriesBytes) {
-                    socket->abort();
-                    return;
-                }
-                const QByteArray pending = socket->peek(socket->bytesAvailable());
-                const qsizetype firstEnd = pending.indexOf('\n');
-                if (firstEnd < 0)
-                    return;
-                QByteArray token;
-                if (!ParseRaiseRequest(pending.left(firstEnd + 1), token)) {
-                    socket->abort();
-                    return;
-                }
-                // A series' line follows, or the sender has gone.
-                QString series;
-                const QByteArray rest = pending.mid(firstEnd + 1);
-                const bool complete = rest.endsWith('\n');
-                if (!complete && socket->state() == QLocalSocket::ConnectedState)
-                    return;
-                if (complete)
-                    ParseSeriesRequest(rest, series);
-                socket->setProperty("answered", true);
-                socket->readAll();
-                BringToFront(token);
-                if (!series.isEmpty())
-                    Q_EMIT SeriesRequested(series);
-            };
-            connect(socket, &QLocalSocket::disconnected, this, read);
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            read();
+            auto *reader = new TRequestReader(socket, [this](const TRequest &request) {
+                BringToFront(request.Token);
+                if (!request.Series.isEmpty())
+                    Q_EMIT SeriesRequested(request.Series);
+            });
+            // The request may have arrived before the reader listened.
+            reader->Read();
         }
     });
 }
